After a touch, the three-cushion sphere picks the nearest meteorite in range. If the touched one survives, that is usually the same one again, although being inside it reports no new touch. The sphere should move on to another meteorite in range and return to one it is still in contact with only when there is no other. In `targets`, meteorites in contact should come after the rest.

The sphere must also be able to come round. A target straight behind it gives no turn at all today, so it flies away. Targets nearly straight behind should get a noticeable turn too.

`NextTarget` asks `Physics2D::OverlapCircleAll` for the meteorites within `searchRadius`, copies them into `targets` and makes `targets[0]` the `currentTarget`. The query returns the nearest shape centre first, so the choice is purely by distance. Right after a touch, the nearest meteorite is usually the one just touched. If it dies of the touch this hardly matters, because a hidden target is replaced in `FixedUpdate`. If it survives, the sphere aims at the thing it is already flying through.

That is a poor choice because of how touches are counted. `OnTriggerEnter2D` fires when an overlap starts, so staying inside a meteorite produces nothing further. The sphere has to leave it completely and come back before it can score on it again. Meanwhile another meteorite a little further away is ignored, although the sphere could reach it in one flight.

The steering makes this worse. `FixedUpdate` sets `rotateAmount` to the cross product of `direction` and `up`, which is the sine of the angle between them. That sine is 0 when the target is straight ahead, but it is also 0 when the target is straight behind. A sphere that flies straight through the centre of its target therefore ends up with the target exactly behind it and an angular velocity of 0, so it keeps going the wrong way. Close to that line the turn is not zero, but it is very weak.

A concrete case shows both problems. The sphere is at (0, 0) facing up, touches a sturdy meteorite centred at (0, 40), and another one sits at (-100, 0). Today the one at (0, 40) comes first and becomes `currentTarget`. `direction` is (0, 1), `rotateAmount` is 0, and the sphere flies straight on. Once it is at (0, 90), `direction` is (0, -1) and `up` is still (0, 1), so `rotateAmount` is again 0 and stays there while the two remain in line. With the new selection, the meteorite at (-100, 0) is chosen at the touch. `direction` is then (-1, 0), `rotateAmount` is -1, and the angular velocity is +`rotateSpeed`, a counter-clockwise turn towards it.

The information needed for the selection already exists. `heard_` records the collider before `Touch` runs, and entries stay until the meteorite leaves, so during the next search it holds the meteorites whose overlap the sphere has heard start and not yet heard end. I prefer this to remembering the last touched object separately, because the sphere can overlap two meteorites at once and both should be passed over. It also needs no new state, and a meteorite becomes an ordinary candidate again as soon as its exit is heard.

I reorder the results and do not drop any. `PutContactsLast` uses `std::stable_partition`, so the free meteorites come first, the ones in contact come after them, and each group keeps its nearest-first order. If the only meteorite in range is the one being crossed, it is still at `targets[0]` and is chosen as before. Filtering it out would leave the list empty and could hide the sphere while a perfectly good meteorite is next to it. The check for an empty result comes before the reordering and keeps its meaning.

The query is limited to `targets.size()` results, which is 16. Because the meteorites in contact are usually the nearest, they take up the first of those places. I therefore ask for `targets.size() + heard_.size()` results, so that contacts cannot push a free meteorite off the end. The copy loop already stops at whichever of the two sizes is smaller, so a longer result cannot overrun the array. The comparison uses only collider addresses and never dereferences a pointer from `heard_`, so it asks nothing new of the lifetime of those entries.

For the steering I considered full deflection whenever the target is behind. That is simple, but it would change the curve for the whole rear half, and the curved flight is clearly intended. A floor is gentler: when the dot product of `direction` and `up` is negative and the sine is smaller than 0.25 in magnitude, `Deflection` returns 0.25 with the sign of the sine. At 90 degrees the sine is 1, far above the floor, so there is no jump where the rule begins. It only acts within about 14.5 degrees of straight behind.

In the case above at (0, 90), if the sturdy meteorite is the only one in range, the sine is 0 and the dot product is -1, so `rotateAmount` becomes 0.25. With `rotateSpeed` at 50 the angular velocity is -12.5 degrees per second, and the sphere starts to come round. A `direction` of (0.6, -0.8) keeps its 0.6, because that is already above the floor.

The sign needs some care. A positive sine means that the target is on the right, and the clockwise turn it causes keeps it on the right, so the floor does not make the sphere swing from side to side. At exactly 0 both sides are equally good, and I settle on clockwise so that the result is predictable. If the sphere sits right on its target, `Normalized` gives a zero vector, the dot product is 0, and the turn stays 0 as it is now.

Three comments have to follow the behaviour. The file comment describes `heard_` only as a guard against counting one contact twice, and the comment in `OnTriggerEnter2D` gives only that reason for recording before `Touch`. The order of those two statements now matters for the selection as well, so it should say so. The comment in `FixedUpdate` must mention the floor.

A test should pin down the selection with a surviving touched meteorite and a farther free one, expecting the free one in `currentTarget` and the touched one later in `targets`. A second test needs only the touched meteorite in range and should expect it to stay the target with the sphere active. For the steering, a target straight behind should give a `rotateAmount` of 0.25, one straight ahead 0, and one to the right 1.

@@ -2,7 +2,9 @@
  * Steers a physics body towards one meteorite at a time. Enabling clears the old state and, a
  * frame later, picks a target and starts the speed-up loop; FixedUpdate then turns the body and
  * drives it along its own up direction, so it flies in curves. Enter and exit events both lead to
- * Touch, with heard_ keeping one contact from counting twice.
+ * Touch, with heard_ keeping one contact from counting twice. heard_ also tells NextTarget which
+ * meteorites the sphere is still in contact with: staying inside one reports no new touch, so
+ * they are aimed at again only when no other meteorite is in range.
  */
 #include "game/skills/ThreeCushion.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 constexpr float kRadian = 0.017453292f;
+// The least deflection towards a target behind the sphere. Straight behind, the sine is 0 just as
+// it is straight ahead, and without this the sphere would fly away and never turn round.
+constexpr float kLeastTurnBehind = 0.25f;
 
 // The sphere's local +y in the world.
 Vec2 UpOf(const Transform& t) {
     const float a = t.rotation() * kRadian;
     return {-std::sin(a), std::cos(a)};
+}
+
+// How hard to turn from `up` towards `direction`, from -1 to 1; positive means clockwise. This is
+// the sine of the angle between them (their cross product), except close to straight behind, where
+// it is held at kLeastTurnBehind or more in magnitude.
+float Deflection(Vec2 direction, Vec2 up) {
+    const float sine = direction.x * up.y - direction.y * up.x;
+    // With the sphere right on its target the direction is zero, which does not count as behind.
+    const bool behind = Vec2::Dot(direction, up) < 0.f;
+    if (!behind || std::abs(sine) >= kLeastTurnBehind) return sine;
+    // Keeping the sign turns the short way round. At exactly 0 both ways are equal: clockwise.
+    return sine < 0.f ? -kLeastTurnBehind : kLeastTurnBehind;
+}
+
+// Moves the colliders that are in `contacts` behind all others, keeping the order (nearest first)
+// within both groups. Only addresses are compared; the contacts are not read.
+void PutContactsLast(std::vector<Collider2D*>& found, const std::vector<const Collider2D*>& contacts) {
+    std::stable_partition(found.begin(), found.end(), [&contacts](const Collider2D* c) {
+        return std::find(contacts.begin(), contacts.end(), c) == contacts.end();
+    });
 }
 }  // namespace
 
@@ -61,13 +86,19 @@
 
 void ThreeCushion::NextTarget() {
     targets.fill(nullptr);
+    // Meteorites in contact are usually the nearest, so they get room on top of the full list and
+    // cannot crowd a free one out of it.
+    const size_t room = targets.size() + heard_.size();
     std::vector<Collider2D*> found =
-        Physics2D::OverlapCircleAll(transform().position().xy(), searchRadius, meteoriteLayer, targets.size());
+        Physics2D::OverlapCircleAll(transform().position().xy(), searchRadius, meteoriteLayer, room);
     if (found.empty()) {
         currentTarget = nullptr;
         object().SetActive(false);
         return;
     }
+    // The nearest free meteorite comes first. One still in contact comes first only when there is
+    // no other, and then the sphere has to leave it and come back.
+    PutContactsLast(found, heard_);
     for (size_t i = 0; i < found.size() && i < targets.size(); ++i) targets[i] = &found[i]->object();
     if (targets[0]) currentTarget = targets[0];
 }
@@ -76,10 +107,11 @@
     if (!currentTarget || !rb) return;
     direction = (currentTarget->transform.position().xy() - transform().position().xy()).Normalized();
     const Vec2 up = UpOf(transform());
-    // The cross product of direction and up, which is the sine of the angle between them. Facing
-    // up with the target to the right gives 1, so the angular velocity is -rotateSpeed, a
-    // clockwise turn; when aligned it is 0.
-    rotateAmount = direction.x * up.y - direction.y * up.x;
+    // The sine of the angle between direction and up, with a least value for a target behind.
+    // Facing up with the target to the right gives 1, so the angular velocity is -rotateSpeed, a
+    // clockwise turn; when aligned it is 0, and with the target straight behind it is
+    // kLeastTurnBehind, so the sphere comes round.
+    rotateAmount = Deflection(direction, up);
     rb->angularVelocity = -rotateAmount * rotateSpeed;
     rb->velocity = up * speed;
     // A target that was hidden by something else is replaced without using up a touch.
@@ -88,8 +120,9 @@
 
 void ThreeCushion::OnTriggerEnter2D(Collider2D& other) {
     if (!object().activeInHierarchy() || other.object().tag != "Meteorite") return;
-    // Recorded before Touch, which may hide the sphere, so that the later exit is recognised as
-    // already counted.
+    // Recorded before Touch, for two reasons: Touch may hide the sphere, and the later exit must
+    // be recognised as already counted; and Touch looks for the next target, which should be
+    // another meteorite than this one if there is any.
     heard_.push_back(&other);
     Touch();
 }
